A NavMeshAgent already walking keeps its old destination when the navigation bounds shrink or its radius grows, so it can press against the edge and never arrive. Its path should then end at the nearest point it can reach, so that arrival checks still work.

SetDestination stores NavMesh::ClosestPoint(target, radius_), so a destination is reachable for the bounds and radius in force at that moment. Nothing revisits it afterwards. SetBounds only assigns world->bounds, and Step copies agent->destination() into the slot as it stands. Step also keeps each agent at least its radius inside the bounds, so a destination beyond that margin is one the agent can never stand on. It goes on steering at the edge, and remainingDistance() never reaches 0.

Both causes need handling. In SetBounds I go through the world's agents once the new rectangle is stored, and pass the destination of each one that has a path through Inside with its radius. Doing this at once means that code reading destination() or remainingDistance() straight after the call sees the new end point, including for agents that the new bounds leave off the mesh. A larger radius does not pass through SetBounds, so Step applies the same clamp before filling s.destination. I write the result back to the agent instead of correcting only the slot, because otherwise the agent would stop correctly while its remaining distance still referred to the old point.

Take bounds of Rect(-20, -20, 40, 40), a radius of 0.5 and a destination of (18, 0, 0). After SetBounds(Rect(-10, -10, 20, 20)) the destination is still (18, 0, 0) today, although the agent can get no further than x = 9.5. With the change it becomes (9.5, 0, 0). If the radius is then set to 2, the next Step moves the destination to (8, 0, 0).

Clamping a point that already satisfies the margin returns it unchanged, so ordinary paths keep their exact values and replays should not drift. Agents without a path are skipped. The original target is not remembered, so widening the bounds again does not move a destination back out. Tests should pin down both examples, actual arrival after each, and an untouched destination when it still fits the smaller bounds.

@@ -281,7 +281,16 @@
     if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.width) ||
         !std::isfinite(bounds.height) || bounds.width < 0.0f || bounds.height < 0.0f)
         throw std::invalid_argument("navigation bounds need finite, non-negative sides");
-    if (NavWorld* world = PerPlayer<NavWorld>()) world->bounds = bounds;
+    NavWorld* world = PerPlayer<NavWorld>();
+    if (!world) return;
+    world->bounds = bounds;
+    // A path set in the old bounds may end where its agent can no longer stand: it now ends at the nearest
+    // point the agent can reach.
+    for (NavMeshAgent* agent : world->agents) {
+        if (!agent->hasPath()) continue;
+        const Vector3 dest = agent->destination();
+        agent->destination_ = Inside(bounds, dest.x, dest.z, agent->radius());
+    }
 }
 
 bool NavMesh::Contains(Vector3 p) {
@@ -346,6 +355,11 @@
         s.rotation = t.rotation();
         s.start = p;
         s.heading = agent->hasPath() && !agent->isStopped();
+        if (agent->hasPath()) {
+            // The radius may have grown since the path was set, which keeps the agent further from the edges.
+            const Vector3 dest = agent->destination();
+            agent->destination_ = Inside(bounds, dest.x, dest.z, s.radius);
+        }
         s.destination = agent->destination();
         s.speed = agent->speed();
         s.acceleration = agent->acceleration();
